The FFT benchmark measures the forward transform on one thread, on all cores and after an idle pause, but the real-data round trips, the whole real spectrum and the inverse only on one thread. Their threaded and cold speed against FFTW goes unseen. Please measure and print them under the same conditions, keeping the existing benchmark names.

At 256 and 512 the "whole" ratio is also meaningless, because the complex forward transform it is compared with never runs there. Measure the forward transform at those sizes too. A ratio that lacks a run should read 0.00.

The forward benchmarks already take a size, an all-cores flag and a cold flag, while the real-data and inverse bodies take only `n`. Our four bodies pin `tbb::global_control` to 1, the two FFTW bodies call `fftw_plan_with_nthreads(1)`, and `main` registers all six only under `if (!bAllCores)`. As a result, a regression in how the real passes spread over worker threads, or in their first call after a pause, cannot show up in this program.

The printed table has a second problem. It walks `kRealSizes`, which starts at 256 and 512, but the complex forward pair is registered over `kSizes`, which starts at 1024. The "whole" column divides by `std::max(times.TimeStartingWith(...), 1e-9)`, and `TimeStartingWith` gives 0 when no run matches. At 256 and 512 the denominator is therefore 1e-9 in every run, even an unfiltered one.

Suppose the whole-spectrum run at 256 takes 0.5 ms. Today the line shows 0.5 / 1e-9, printed as 500000000.00, with "forward" at 0.00 beside it. Once FFTW's complex forward transform is measured at 256, and supposing it takes 1.0 ms, the same line shows 0.50, and "forward" gets a real value as well.

I could merely hide the column at the two small sizes, but these are the sizes of most images a batch meets, so they are the ones worth having. One list of sizes is simpler than two, so I extend `kSizes` to all five and remove `kRealSizes`. The forward table then gains rows for 256 and 512 on one thread and on all cores, which is a visible but welcome side effect.

A filtered run can still lack a reference, for example when only names containing `Real2D` are selected. The existing `ratio` lambda already answers that with 0.0 when either time is missing, but "whole" and "forward" bypass it. I route every column of that table through the one rule. `std::max` then has no use left, so `<algorithm>` goes too.

For the bodies I follow the convention of `Ours` and `Fftw`: the same two flags, `Threads(bAllCores)` for the limit, and `TimeIteration` around the timed work. In the warm case `TimeIteration` just calls the body, so the one-thread figures still time the same work, including the `free` calls inside the half and whole round trips. The added `std::function` call is negligible beside a transform of a 256 x 256 plane.

The cold case needs care with timing. These benchmarks use manual time, so `PauseTiming` and `ResumeTiming` are called only when `bCold` is false, as the forward reference does it. The input is refilled before `TimeIteration` sleeps, which leaves the refill out of the measured interval without any pausing.

A cold figure should show sleeping threads and lost caches, not the first touch of fresh memory. The half, narrow and whole bodies therefore run once before the loop when `bCold` is set, and so does FFTW's half round trip, to be fair to it. The inverse bodies need no such call: our vectors are zero-filled when they are constructed, and FFTW's array has been filled and transformed before the loop starts.

The half reference has one trap on all cores. It copies the half spectrum with a single-threaded `memcpy` between r2c and c2r. At 4096 that is 4096 x 2049 complex values, about 134 MB, and on many cores this serial step would slow FFTW down and flatter our ratio. On all cores I let c2r consume r2c's output directly, which is safe because the next iteration computes that output again. The one-thread reference keeps its copy, so its figures stay comparable with earlier ones.

Copying in parallel through TBB would be the alternative, but its workers may still be spinning when FFTW's own threads start the backward transform. Dropping the copy is simpler and only makes the reference stricter. The printed heading says so, since a reader comparing the two tables would otherwise wonder about the difference.

The names matter because the reporter looks times up by prefix. If the condition came after the size, the prefix `Real2D/half/ours/1024/` would also match the all-cores run, and a filtered run without the one-thread benchmark would silently report the wrong time. I put the conditions before the size instead: one thread stays `Real2D/half/ours/1024/`, all cores becomes `Real2D/half/ours/allcores/1024/`, and a cold run is `Real2D/half/ours/allcores/cold/4096/`. No name begins another, and filters that spell out a one-thread name still select what they do today.

Six bodies under several conditions call for a small table of name, side and function, which `main` walks once for the warm runs and once for the cold ones. The narrow route has no FFTW counterpart of its own and keeps dividing by the half reference. Its sink may be called on several threads at once, and that is safe here, because each block writes only its own rows of `out`.

The program takes longer. On all cores there are 30 more warm benchmarks, the forward pair adds 8, and each of these warms up for 1 second and measures for at least 2. The 12 cold ones idle for 2 seconds before each of 3 iterations. That is roughly three minutes more in total, which I accept for a benchmark that can be filtered. I set no goals for the new tables, because I have no basis for any yet.

To check the result, an unfiltered run should show no "whole" value in the hundreds of millions, and every column at 256 and 512 should be filled. A run restricted to `Real2D` should show 0.00 under "whole", "forward" and "inverse". The one-thread names should be the same as before. No unit test probably covers this program, so those printed tables are what to look at.

@@ -6,6 +6,8 @@
 // first touch in a process costs several times a transform, hence the long warm-up.
 // The "cold" figures time a single call after two seconds of idling, as between two clicks in
 // the program (worker threads asleep, caches taken by others), each against FFTW's likewise.
+// The real-data and inverse transforms, described further down, are measured in the same ways:
+// at every size on one thread and on all cores, and cold.
 #include "bench/common/BenchRatio.h"
 #include "engine/C2DFFT.h"
 #include "engine/FFTFilter.h"
@@ -20,7 +22,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -31,9 +32,8 @@
 
 namespace {
 
-const std::size_t kSizes[] = {1024, 2048, 4096};
-// The real round trips also at the sizes of most images a batch meets.
-const std::size_t kRealSizes[] = {256, 512, 1024, 2048, 4096};
+// The small ones are the sizes of most images a batch meets.
+const std::size_t kSizes[] = {256, 512, 1024, 2048, 4096};
 constexpr std::size_t kColdSize = 4096;
 
 std::vector<std::uint8_t> Samples(std::size_t n)
@@ -104,7 +104,7 @@
     fftw_free(data);
 }
 
-// The real-data and inverse figures, one thread each: a 16-bit plane to its half spectrum and
+// The real-data and inverse figures (one thread, all cores, cold): a 16-bit plane to its half spectrum and
 // back against FFTW's r2c and c2r; to its whole spectrum against FFTW's complex forward
 // transform; the complex in-place inverse against FFTW's complex backward transform. FFTW's
 // plans are made with FFTW_MEASURE beforehand, and filling its input (FFTW's c2r and in-place
@@ -120,18 +120,24 @@
     return v;
 }
 
-void OursHalfRoundTrip(benchmark::State& state, std::size_t n)
-{
-    tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 1);
+void OursHalfRoundTrip(benchmark::State& state, std::size_t n, bool bAllCores, bool bCold)
+{
+    tbb::global_control limit(tbb::global_control::max_allowed_parallelism, Threads(bAllCores));
     const auto words = Words(n);
     const C2DFFT plan(n, n);
-    for (auto _ : state) {
+    bool ok = false;
+    const auto roundTrip = [&] {
         double* re = nullptr;
         double* im = nullptr;
-        const bool ok = plan.ForwardReal16Bit(words.data(), false, &re, &im, C2DFFT::Extent::Half)
-                        && plan.InverseRealInPlace(re, im, C2DFFT::Extent::Half);
+        ok = plan.ForwardReal16Bit(words.data(), false, &re, &im, C2DFFT::Extent::Half)
+             && plan.InverseRealInPlace(re, im, C2DFFT::Extent::Half);
         std::free(re);
         std::free(im);
+    };
+    if (bCold) // the image was transformed before, as in a session
+        roundTrip();
+    for (auto _ : state) {
+        TimeIteration(state, bCold, roundTrip);
         if (!ok) {
             state.SkipWithError("transform failed");
             break;
@@ -142,9 +148,9 @@
 /// The batch's route: the half's rows narrow in planes kept from one image to the next, the
 /// forward and the inverse columns in one pass with a low-pass gain taken between them, the
 /// inverse's rows written as 16-bit samples.
-void OursNarrowRoundTrip(benchmark::State& state, std::size_t n)
-{
-    tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 1);
+void OursNarrowRoundTrip(benchmark::State& state, std::size_t n, bool bAllCores, bool bCold)
+{
+    tbb::global_control limit(tbb::global_control::max_allowed_parallelism, Threads(bAllCores));
     const auto words = Words(n);
     const C2DFFT plan(n, n);
     const std::unique_ptr<double, decltype(&std::free)> re(AllocPlane(n * n), &std::free);
@@ -152,16 +158,23 @@
     const std::unique_ptr<double, decltype(&std::free)> gain(NewFFTFilter2DHalf(n, n, FILTER_LOW_PASS, 3, 30, 0),
                                                              &std::free);
     std::vector<std::uint16_t> out(n * n);
-    for (auto _ : state) {
-        const bool ok = plan.ForwardRealHalfRowsInto(words.data(), 16, false, re.get(), im.get())
-                        && plan.FilterRealHalfRows(
-                            re.get(), im.get(),
-                            [&](std::size_t y0, std::size_t rows, const double* real) {
-                                for (std::size_t r = 0; r < rows; ++r)
-                                    FinalImageRow16Unsigned(
-                                        real + r * n, reinterpret_cast<BYTE*>(out.data() + (y0 + r) * n), n, 0, 65535);
-                            },
-                            gain.get());
+    bool ok = false;
+    const auto roundTrip = [&] {
+        // The rows may come on several threads at once; each block writes only its own.
+        ok = plan.ForwardRealHalfRowsInto(words.data(), 16, false, re.get(), im.get())
+             && plan.FilterRealHalfRows(
+                 re.get(), im.get(),
+                 [&](std::size_t y0, std::size_t rows, const double* real) {
+                     for (std::size_t r = 0; r < rows; ++r)
+                         FinalImageRow16Unsigned(real + r * n, reinterpret_cast<BYTE*>(out.data() + (y0 + r) * n), n,
+                                                 0, 65535);
+                 },
+                 gain.get());
+    };
+    if (bCold) // the kept planes served an image before
+        roundTrip();
+    for (auto _ : state) {
+        TimeIteration(state, bCold, roundTrip);
         if (!ok) {
             state.SkipWithError("transform failed");
             break;
@@ -170,46 +183,68 @@
     }
 }
 
-void FftwHalfRoundTrip(benchmark::State& state, std::size_t n)
+void FftwHalfRoundTrip(benchmark::State& state, std::size_t n, bool bAllCores, bool bCold)
 {
     const auto words = Words(n);
     const std::size_t halfCount = n * (n / 2 + 1);
     double* real = fftw_alloc_real(n * n);
     fftw_complex* half = fftw_alloc_complex(halfCount);
-    fftw_complex* spectrum = fftw_alloc_complex(halfCount);
-    fftw_plan_with_nthreads(1);
+    // On one thread c2r, which overwrites its input, takes a copy of the half spectrum: the copy
+    // stands for the planes ours allocate. On all cores a copy made by one thread would hold
+    // FFTW back, so c2r takes r2c's output itself, which only makes the ratio stricter.
+    fftw_complex* spectrum = bAllCores ? half : fftw_alloc_complex(halfCount);
+    fftw_plan_with_nthreads(Threads(bAllCores));
     const int side = static_cast<int>(n);
     fftw_plan forward = fftw_plan_dft_r2c_2d(side, side, real, half, FFTW_MEASURE);
     fftw_plan backward = fftw_plan_dft_c2r_2d(side, side, spectrum, real, FFTW_MEASURE);
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto fill = [&] {
         for (std::size_t i = 0; i < n * n; ++i)
             real[i] = words[i];
-        state.ResumeTiming();
+    };
+    const auto roundTrip = [&] {
         fftw_execute(forward);
-        // c2r overwrites its input; the copy stands for the planes ours allocate.
-        std::memcpy(spectrum, half, halfCount * sizeof(fftw_complex));
+        if (spectrum != half)
+            std::memcpy(spectrum, half, halfCount * sizeof(fftw_complex));
         fftw_execute(backward);
+    };
+    if (bCold) { // its memory was used before, like ours
+        fill();
+        roundTrip();
+    }
+    for (auto _ : state) {
+        if (!bCold)
+            state.PauseTiming();
+        fill();
+        if (!bCold)
+            state.ResumeTiming();
+        TimeIteration(state, bCold, roundTrip);
         benchmark::DoNotOptimize(real);
     }
     fftw_destroy_plan(forward);
     fftw_destroy_plan(backward);
     fftw_free(real);
+    if (spectrum != half)
+        fftw_free(spectrum);
     fftw_free(half);
-    fftw_free(spectrum);
-}
-
-void OursFullReal(benchmark::State& state, std::size_t n)
-{
-    tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 1);
+}
+
+void OursFullReal(benchmark::State& state, std::size_t n, bool bAllCores, bool bCold)
+{
+    tbb::global_control limit(tbb::global_control::max_allowed_parallelism, Threads(bAllCores));
     const auto words = Words(n);
     const C2DFFT plan(n, n);
-    for (auto _ : state) {
+    bool ok = false;
+    const auto transform = [&] {
         double* re = nullptr;
         double* im = nullptr;
-        const bool ok = plan.ForwardReal16Bit(words.data(), false, &re, &im);
+        ok = plan.ForwardReal16Bit(words.data(), false, &re, &im);
         std::free(re);
         std::free(im);
+    };
+    if (bCold) // the image was transformed before, as in a session
+        transform();
+    for (auto _ : state) {
+        TimeIteration(state, bCold, transform);
         if (!ok) {
             state.SkipWithError("transform failed");
             break;
@@ -217,9 +252,9 @@
     }
 }
 
-void OursInverse(benchmark::State& state, std::size_t n)
-{
-    tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 1);
+void OursInverse(benchmark::State& state, std::size_t n, bool bAllCores, bool bCold)
+{
+    tbb::global_control limit(tbb::global_control::max_allowed_parallelism, Threads(bAllCores));
     const auto words = Words(n);
     const C2DFFT plan(n, n);
     double* specRe = nullptr;
@@ -227,11 +262,15 @@
     plan.Forward16Bit(words.data(), false, &specRe, &specIm);
     std::vector<double> re(n * n), im(n * n);
     for (auto _ : state) {
-        state.PauseTiming();
+        if (!bCold)
+            state.PauseTiming();
         std::memcpy(re.data(), specRe, n * n * sizeof(double));
         std::memcpy(im.data(), specIm, n * n * sizeof(double));
-        state.ResumeTiming();
-        if (!plan.InverseInPlace(re.data(), im.data())) {
+        if (!bCold)
+            state.ResumeTiming();
+        bool ok = false;
+        TimeIteration(state, bCold, [&] { ok = plan.InverseInPlace(re.data(), im.data()) != nullptr; });
+        if (!ok) {
             state.SkipWithError("transform failed");
             break;
         }
@@ -241,11 +280,11 @@
     std::free(specIm);
 }
 
-void FftwInverse(benchmark::State& state, std::size_t n)
+void FftwInverse(benchmark::State& state, std::size_t n, bool bAllCores, bool bCold)
 {
     const auto words = Words(n);
     fftw_complex* data = fftw_alloc_complex(n * n);
-    fftw_plan_with_nthreads(1);
+    fftw_plan_with_nthreads(Threads(bAllCores));
     const int side = static_cast<int>(n);
     fftw_plan forward = fftw_plan_dft_2d(side, side, data, data, FFTW_FORWARD, FFTW_MEASURE);
     fftw_plan backward = fftw_plan_dft_2d(side, side, data, data, FFTW_BACKWARD, FFTW_MEASURE);
@@ -257,10 +296,12 @@
     std::vector<double> spectrum(2 * n * n);
     std::memcpy(spectrum.data(), data, spectrum.size() * sizeof(double));
     for (auto _ : state) {
-        state.PauseTiming();
+        if (!bCold)
+            state.PauseTiming();
         std::memcpy(data, spectrum.data(), spectrum.size() * sizeof(double));
-        state.ResumeTiming();
-        fftw_execute(backward);
+        if (!bCold)
+            state.ResumeTiming();
+        TimeIteration(state, bCold, [&] { fftw_execute(backward); });
         benchmark::DoNotOptimize(data);
     }
     fftw_destroy_plan(forward);
@@ -272,6 +313,49 @@
 {
     return std::string("Fft2D/") + (bAllCores ? "allcores/" : "1thread/") + std::to_string(n) + (bCold ? "/cold/" : "/")
            + who;
+}
+
+/// One real-data or inverse figure: the parts of its benchmarks' names, and their body.
+struct RealFigure
+{
+    const char* kind; ///< what is transformed, the beginning of the name
+    const char* who;  ///< "ours" or "fftw"
+    void (*run)(benchmark::State& state, std::size_t n, bool bAllCores, bool bCold);
+};
+
+const RealFigure kRealFigures[] = {
+    {"Real2D/half", "fftw", FftwHalfRoundTrip},
+    {"Real2D/half", "ours", OursHalfRoundTrip},
+    {"Real2D/narrow", "ours", OursNarrowRoundTrip},
+    {"Real2D/whole", "ours", OursFullReal},
+    {"Inv2D", "fftw", FftwInverse},
+    {"Inv2D", "ours", OursInverse},
+};
+
+/// The name of a real-data or inverse benchmark. The conditions stand before the size, so that
+/// no name begins another one: the times are looked up by the beginning of the name.
+std::string RealName(const char* kind, const char* who, std::size_t n, bool bAllCores, bool bCold = false)
+{
+    return std::string(kind) + "/" + who + (bAllCores ? "/allcores/" : "/") + (bCold ? "cold/" : "")
+           + std::to_string(n) + "/";
+}
+
+/// One line of the real-data and inverse ratios, all taken under the same conditions; 0 where
+/// one of the two runs is missing.
+void PrintRealRatios(const RatioReporter& times, std::size_t n, bool bAllCores, bool bCold)
+{
+    const auto ratio = [&](const std::string& ours, const std::string& fftw) {
+        const double a = times.TimeStartingWith(ours);
+        const double b = times.TimeStartingWith(fftw);
+        return a > 0 && b > 0 ? a / b : 0.0;
+    };
+    const auto name = [&](const char* kind, const char* who) { return RealName(kind, who, n, bAllCores, bCold); };
+    const std::string halfFftw = name("Real2D/half", "fftw");
+    const std::string forwardFftw = Name("fftw", n, bAllCores, bCold);
+    std::printf("  %5zux%-5zu half %.2f  narrow, gain and samples %.2f  whole %.2f  forward %.2f  inverse %.2f\n", n, n,
+                ratio(name("Real2D/half", "ours"), halfFftw), ratio(name("Real2D/narrow", "ours"), halfFftw),
+                ratio(name("Real2D/whole", "ours"), forwardFftw), ratio(Name("ours", n, bAllCores, bCold), forwardFftw),
+                ratio(name("Inv2D", "ours"), name("Inv2D", "fftw")));
 }
 
 void PrintRatios(const RatioReporter& times)
@@ -289,22 +373,15 @@
                 "(goal <= 1.1 of r2c + c2r; narrow: the batch's route into kept planes, with its gain "
                 "and its samples written), to its whole spectrum (goal <= 0.7 of the complex "
                 "forward), complex forward and in-place inverse (goal <= 0.9)\n");
-    for (const std::size_t n : kRealSizes) {
-        const std::string size = std::to_string(n);
-        const auto ratio = [&](const std::string& ours, const std::string& fftw) {
-            const double a = times.TimeStartingWith(ours + "/" + size + "/");
-            const double b = times.TimeStartingWith(fftw + "/" + size + "/");
-            return a > 0 && b > 0 ? a / b : 0.0;
-        };
-        std::printf("  %5zux%-5zu half %.2f  narrow, gain and samples %.2f  whole %.2f  forward %.2f  inverse %.2f\n",
-                    n, n, ratio("Real2D/half/ours", "Real2D/half/fftw"),
-                    ratio("Real2D/narrow/ours", "Real2D/half/fftw"),
-                    times.TimeStartingWith("Real2D/whole/ours/" + size + "/")
-                        / std::max(times.TimeStartingWith(Name("fftw", n, false)), 1e-9),
-                    times.TimeStartingWith(Name("ours", n, false))
-                        / std::max(times.TimeStartingWith(Name("fftw", n, false)), 1e-9),
-                    ratio("Inv2D/ours", "Inv2D/fftw"));
-    }
+    for (const std::size_t n : kSizes)
+        PrintRealRatios(times, n, false, false);
+    std::printf("ours / FFTW, all cores: the same figures (no goals; FFTW's r2c + c2r without a copy between them)\n");
+    for (const std::size_t n : kSizes)
+        PrintRealRatios(times, n, true, false);
+    std::printf("ours / FFTW, the same figures for one call after %lld s idle: one thread, then all cores\n",
+                static_cast<long long>(kColdIdle.count()));
+    for (const bool bAllCores : {false, true})
+        PrintRealRatios(times, kColdSize, bAllCores, true);
     std::printf("ours / FFTW, one call after %lld s idle\n", static_cast<long long>(kColdIdle.count()));
     for (const bool bAllCores : {false, true}) {
         const double ours = times.TimeStartingWith(Name("ours", kColdSize, bAllCores, true));
@@ -333,24 +410,21 @@
                 ->MinTime(2.0)
                 ->UseRealTime();
         }
-        if (!bAllCores) {
-            for (const std::size_t n : kRealSizes) {
-                const std::string size = std::to_string(n) + "/";
-                const auto add = [&](const std::string& name, auto fn) {
-                    benchmark::RegisterBenchmark(name.c_str(), fn, n)
-                        ->Unit(benchmark::kMillisecond)
-                        ->MinWarmUpTime(1.0)
-                        ->MinTime(2.0)
-                        ->UseRealTime();
-                };
-                add("Real2D/half/fftw/" + size, FftwHalfRoundTrip);
-                add("Real2D/half/ours/" + size, OursHalfRoundTrip);
-                add("Real2D/narrow/ours/" + size, OursNarrowRoundTrip);
-                add("Real2D/whole/ours/" + size, OursFullReal);
-                add("Inv2D/fftw/" + size, FftwInverse);
-                add("Inv2D/ours/" + size, OursInverse);
-            }
-        }
+        for (const std::size_t n : kSizes)
+            for (const RealFigure& figure : kRealFigures)
+                benchmark::RegisterBenchmark(RealName(figure.kind, figure.who, n, bAllCores).c_str(), figure.run, n,
+                                             bAllCores, false)
+                    ->Unit(benchmark::kMillisecond)
+                    ->MinWarmUpTime(1.0)
+                    ->MinTime(2.0)
+                    ->UseRealTime();
+        // The cold figures, the real-data and inverse ones first.
+        for (const RealFigure& figure : kRealFigures)
+            benchmark::RegisterBenchmark(RealName(figure.kind, figure.who, kColdSize, bAllCores, true).c_str(),
+                                         figure.run, kColdSize, bAllCores, true)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(3)
+                ->UseManualTime();
         // A few calls, each after the idle time.
         for (const char* who : {"fftw", "ours"})
             benchmark::RegisterBenchmark(Name(who, kColdSize, bAllCores, true).c_str(), who[0] == 'f' ? Fftw : Ours,
